When the server sends a last line, such as a reason for ending the game, and then closes the connection, the client can lose that line. If the client sends before it next reads, the write can fail and the socket is closed with the server's line still unread in it. The player then learns only that the connection broke.

Lines that have already arrived when the client sends should stay available to `receive()`. If the server has already ended the connection by then, `error()` should say so, and the outgoing line is dropped rather than written.

The weakness is the order of the two directions. In `pump`, a connected transport calls `flush()` first and gets to `read()` only if the state is still `Connected`. `send` is more exposed, because it appends the line to `outbox` and calls `flush()` without reading at all. So the client can write to a connection on which the server's final line and its close are already waiting.

A failed write presumably ends in `fail`, which calls `releaseConnection(tls, socket)` and sets the state to `Failed`. The comment above `fail` promises that lines already received stay available, but that can only hold for lines that `read()` has moved out of the socket. Whatever is still in the socket's receive buffer goes away with the socket, and because the state is no longer `Connected`, `pump` never reads again.

Take a server that sends "KICK afk" with a newline, 9 bytes, and closes, while the client sends two lines before its next pump. Today the first `send` writes without looking at the input, and the peer's system will typically answer with a reset. The second write then fails, the socket is closed, and `receive()` has nothing to return. With the new order, the first `send` reads the 9 bytes, `splitLines()` handles them, and the following read returns 0. `fail(MSG_PEER_CLOSED)` then sets the error and nothing is written. "KICK afk" is waiting for `receive()`.

I want the rule "read before each write" to live in one place, so `flush` becomes `transfer`, whose loop condition is `read() && !outbox.empty()`. An outbox larger than `WRITE_CHUNK` takes several writes, and the condition is evaluated again before each of them. For that, `read` has to tell its caller whether the connection still stands: it returns true when it stops at `WOULD_BLOCK` and false after each of its three calls to `fail`. With an empty outbox, `transfer` is simply a read, so `pump` needs only this one call, and `send` makes the same call.

The obvious alternative is to leave the order alone and drain the socket after a write has failed. I decide against it for two reasons. Some systems discard unread input when a reset arrives, so the line may already be gone by then. With TLS, Mbed TLS also requires that a session is no longer used for reading or writing after a fatal write error, so a late read would break its contract. Reading first avoids both problems. It does not close the window completely, since bytes can still arrive between the read and the write that fails, but that window is now one loop step instead of the time between two pumps.

A blocked TLS write needs care, because the retry must offer the same length again. Reading does not touch `outbox` or `tlsRetryLength` unless it fails, and a failure ends the session anyway. A read between a blocked write and its retry is also nothing new: `pump` already reads after `flush()` as long as the state is still `Connected`.

Callers notice two things. `send` can now end the connection because of what it reads, so `error()` may give `MSG_PEER_CLOSED` where a failed write would have given a less exact message. A server that closes only its sending side also no longer gets a line sent after that. I accept this, because the next `read()` fails such a connection today as well. The price is an additional non-blocking receive call around each write, which is small.

A test should let a local server send one line and close, wait without calling `state()` or `receive()`, since both probably pump, and then send two lines with a short pause between them. It should expect `receive()` to return the server's line, the state to be `Failed` and the error to be `MSG_PEER_CLOSED`. The same case over TLS is worth having. The existing checks on `pending()` with a peer that stops reading should hold unchanged, because an idle read leaves the outbox as it is.

@@ -2,7 +2,7 @@
 //
 // Index of this file
 // - Attempt: the record shared with the connect worker
-// - Impl: state, pump, flush, read, fail
+// - Impl: state, pump, transfer, read, fail
 // - TcpConnection: the Transport operations
 //
 // Only the connect runs on a worker thread (name lookup, TCP connect and TLS
@@ -100,8 +100,8 @@
 
     void pump();
     void takeOverAttempt();
-    void flush();
-    void read();
+    void transfer();
+    bool read();
     void splitLines();
     void fail(const char* message);
 };
@@ -110,9 +110,7 @@
     if (state == Connecting)
         takeOverAttempt();
     if (state == Connected)
-        flush();
-    if (state == Connected)
-        read();
+        transfer();
 }
 
 void TcpConnection::Impl::takeOverAttempt() {
@@ -125,8 +123,13 @@
     state = socket < 0 ? Failed : Connected;
 }
 
-void TcpConnection::Impl::flush() {
-    while (!outbox.empty()) {
+// Reads what has arrived, then writes the outbox as far as the peer takes it.
+// The read comes before every single write: a write to a peer that has closed
+// fails the connection, and the peer's last lines, which often say why it
+// closed, would be lost with the socket. Reading after the failed write is too
+// late, as a reset may discard the input and a TLS session is unusable then.
+void TcpConnection::Impl::transfer() {
+    while (read() && !outbox.empty()) {
         std::size_t length = tlsRetryLength > 0 ? tlsRetryLength : std::min(outbox.size(), WRITE_CHUNK);
         long long written = tls ? tls->write(outbox.data(), length)
                                 : sys::sendSome(socket, outbox.data(), length);
@@ -147,26 +150,28 @@
     }
 }
 
-void TcpConnection::Impl::read() {
+// Takes in everything that has arrived. True while the connection stands,
+// false once it has failed.
+bool TcpConnection::Impl::read() {
     char buffer[LINE_READ_CHUNK];
     for (;;) {
         long long received = tls ? tls->read(buffer, sizeof buffer)
                                  : sys::receiveSome(socket, buffer, sizeof buffer);
         if (received == sys::WOULD_BLOCK)
-            return;
+            return true;
         if (received == 0) {
             fail(MSG_PEER_CLOSED);
-            return;
+            return false;
         }
         if (received < 0) {
             fail(MSG_BROKEN);
-            return;
+            return false;
         }
         inbox.append(buffer, static_cast<std::size_t>(received));
         splitLines();
         if (inbox.size() > MAX_UNFINISHED_LINE) {
             fail(MSG_GARBLED);
-            return;
+            return false;
         }
     }
 }
@@ -183,7 +188,8 @@
     inbox.erase(0, start);
 }
 
-// The lines already received stay available to receive().
+// The lines already received stay available to receive(); bytes still unread in
+// the socket are lost with it.
 void TcpConnection::Impl::fail(const char* message) {
     releaseConnection(tls, socket);
     tlsRetryLength = 0;
@@ -231,7 +237,7 @@
         return;
     impl->outbox += line;
     impl->outbox += '\n';
-    impl->flush();
+    impl->transfer();
 }
 
 bool TcpConnection::receive(std::string& line) {
